The headless rules reader test only reads its Japanese sample from disk in code page 932 with CR LF line ends. The reader also accepts UTF-8 with or without a byte-order mark, UTF-16 in both byte orders, and bare LF or CR. This program is the check that runs under Wine, so a decoding fault there could go unnoticed. Please have it read the sample from disk in each of those encodings with each line end. It should also check where headings past the tenth end up, and that a file without headings clears what an earlier reading left in the table.

The opening comment says this program is built in every configuration, including Windows, where it runs under Wine. The cases it names all concern how the file is found and opened: a Japanese folder name, a file held open by an editor, the program's own folder. What the file contains gets much less attention, although decoding is just as likely to differ between platforms.

The sample shows the gap. `kRules` is a single byte string that starts with `preamble`, uses CR LF throughout and holds one Japanese heading in code page 932. A test that writes `kRules` therefore exercises one encoding and one line end. The limit case does write LF lines, but they are bare `#` characters, which say nothing about Japanese text or about an encoding mark.

The reader's header promises more than that. A UTF-8 or UTF-16 mark names the encoding, unmarked text that reads as UTF-8 is taken as UTF-8, and anything else is code page 932. CR LF, CR and LF each end a line. Those promises matter to whoever saves the rules file, because editors differ in both respects, so I want them checked through `ReadRulesFile` on a real file.

I could call `detectEncoding` and `decodeRulesText` directly on byte strings, which would be shorter. That would bypass the file system, however, and reading from the file system is this program's job. Writing the bytes to a scratch folder and reading them back also covers the step between the two, where a file opened in text mode on Windows could alter line ends or stop early.

The encodings and line ends are independent, so I prefer the full product to a few chosen pairs. Five encodings with three line ends give fifteen small files. UTF-16 is where the combination matters most: a line end there is a two-byte unit, and a reader that split lines on raw bytes would probably cope with one byte order and fail with the other.

`kRules` cannot simply be given a mark in front, because it begins with `preamble`. Lines before the first heading are dropped, so a mark wrongly left in the text would disappear together with that line and the case would still pass. The Unicode samples therefore begin with `#A`. If the mark survived decoding, the first line would no longer start with `#`, the section would be lost, and the check would fail.

The expected result can be the same for every combination. Body lines are joined to the title with CR LF whatever the file used, so `readTheSample`, which the Japanese folder case already relies on, should fit without alteration. It probably compares the section count and both sections' titles and texts. With one shared expectation, the cases cannot drift apart.

Take UTF-16 little-endian with LF as an example. The file begins with the bytes FF FE 23 00 41 00 0A 00, and the heading 遊び方 is stored as 4A 90 73 30 B9 65. At present the program never writes such a file. With the new case, section 1 has to come back as ` A` with the text ` A\r\n\r\nx`, and section 2 as ` 遊び方` with ` 遊び方\r\nbody`, exactly as for code page 932.

The line ends have to be replaced before the text is turned into UTF-16 bytes. For that reason `withLineEnd` is a template over the character type, and it works on the `char` samples as well as on the `char16_t` one. It drops each CR and writes the wanted line end for each LF. That is safe for the code page 932 bytes too, because none of the bytes in that heading is 0D or 0A.

`utf16Bytes` puts U+FEFF in front of the text and then splits each unit into a high and a low byte in the chosen order. The mark thus goes through the same code as the rest and comes out as FF FE or FE FF. Writing the bytes out explicitly also keeps the result independent of the byte order of the machine that runs the test.

Headings past the tenth are the other part of the content that is barely pinned. The limit case expects `SectionCount` to be 10 and the first title to be a space, but it does not look at section 10. A reader that silently threw away the surplus headings would pass. I add a check that section 10 also has the title ` ` and that its text starts with ` \r\n#\r\n#`, which is what two surplus headings left as they stand must give.

A small readable example belongs beside that large one. Twelve numbered headings, with `first` under the first and `last` under the twelfth, should give ten sections. Section 1 reads ` 1\r\nfirst`, and section 10 reads ` 10\r\n#11\r\n#12\r\nlast`. The `#` is turned into a space only on the heading that opens a section. I leave out a final line end, because whether it would produce an empty last line is a separate question that the header does not settle.

The last content rule is that every reading empties the table first. To test it, the same `SectionTable` has to be filled with the sample and then given a file without headings. The second reading must leave one section whose title and text are empty. With a fresh table the check would prove little, since `SectionCount` starts at 1 and the strings start empty. I look only at entry 1 afterwards, because the header says that entries up to `SectionCount` are the ones in use.

With fifteen combinations, a failure that gives only a line number would be of little help, so the loop prints the encoding and the line end before calling `expect`. All the new cases are plain C++ and sit outside the Windows-only part of `main`, so they run in every configuration. The opening comment should also say that the program checks the contents, since it lists what the program covers.

@@ -2,8 +2,9 @@
 // The rules reader on the file system, without Qt: built in every
 // configuration, the Windows one included, where it runs under Wine and
 // covers the wide-path reading (a Japanese folder name, a file that an
-// editor holds open, the program's own folder). Returns non-zero when any
-// check fails.
+// editor holds open, the program's own folder). It also covers what is in the
+// file: each encoding with each line end, headings past the tenth, and a file
+// without headings. Returns non-zero when any check fails.
 #include "rules_reader/RulesReader.h"
 #include "tests/support/Check.h"
 
@@ -25,12 +26,45 @@
 
 // "#A", an empty line and "x", then a heading in code page 932: 「遊び方」.
 constexpr std::string_view kRules = "preamble\r\n#A\r\n\r\nx\r\n#\x97\x56\x82\xd1\x95\xfb\r\nbody";
+// The same sections in Unicode. The first heading opens the text, so that a
+// byte-order mark left in front of it would spoil that heading.
+constexpr std::string_view kRulesUtf8 = "#A\r\n\r\nx\r\n#\xE9\x81\x8A\xE3\x81\xB3\xE6\x96\xB9\r\nbody";
+constexpr std::u16string_view kRulesUtf16 = u"#A\r\n\r\nx\r\n#遊び方\r\nbody";
 constexpr std::u16string_view kMissingTitle = u" ルールファイル「Vorbix12-HLP.TXT」を読み込めませんでした";
 
 void write(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with lineEnd in place of each CR LF.
+template <class Char>
+std::basic_string<Char> withLineEnd(std::basic_string_view<Char> text, std::string_view lineEnd)
+{
+    std::basic_string<Char> out;
+    for (const Char c : text) {
+        if (c == Char{'\n'}) {
+            for (const char e : lineEnd)
+                out.push_back(static_cast<Char>(e));
+        } else if (c != Char{'\r'}) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
 }
 
 // A scratch folder that is the working directory while it lives.
@@ -100,6 +134,69 @@
     rules::SectionTable table;
     rules::ReadRulesFile(table);
     expect(readTheSample(table));
+}
+
+// However an editor saved the file, the sections are the same.
+void readsEachEncodingWithEachLineEnd()
+{
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const ScratchWorkDir dir(u8"文字コード");
+    for (const auto& lineEnd : lineEnds) {
+        const std::string utf8 = withLineEnd(kRulesUtf8, lineEnd.bytes);
+        const std::u16string utf16 = withLineEnd(kRulesUtf16, lineEnd.bytes);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"code page 932", withLineEnd(kRules, lineEnd.bytes)},
+            {"UTF-8 without a mark", utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE", utf16Bytes(utf16, false)},
+            {"UTF-16 BE", utf16Bytes(utf16, true)},
+        };
+        for (const auto& c : cases) {
+            write(dir.path() / rules::RulesFileName, c.bytes);
+            rules::SectionTable table;
+            rules::ReadRulesFile(table);
+            const bool ok = readTheSample(table);
+            if (!ok)
+                std::fprintf(stderr, "case: %s, %s\n", c.name, lineEnd.name);
+            expect(ok);
+        }
+    }
+}
+
+// The eleventh heading and those after it are text of section 10.
+void keepsHeadingsPastTheTenthAsText()
+{
+    const ScratchWorkDir dir(u8"見出し");
+    std::string lines = "#1\r\nfirst";
+    for (int i = 2; i <= 12; ++i)
+        lines += "\r\n#" + std::to_string(i);
+    lines += "\r\nlast";
+    write(dir.path() / rules::RulesFileName, lines);
+    rules::SectionTable table;
+    rules::ReadRulesFile(table);
+    expect(table.SectionCount == rules::SectionCapacity);
+    expect(table.SectionTitle[1] == u" 1" && table.SectionText[1] == u" 1\r\nfirst");
+    expect(table.SectionTitle[10] == u" 10" && table.SectionText[10] == u" 10\r\n#11\r\n#12\r\nlast");
+}
+
+// A file without headings leaves nothing of the reading before it.
+void emptiesTheTableBeforeAReading()
+{
+    const ScratchWorkDir dir(u8"見出しなし");
+    rules::SectionTable table;
+    write(dir.path() / rules::RulesFileName, kRules);
+    rules::ReadRulesFile(table);
+    expect(readTheSample(table));
+    write(dir.path() / rules::RulesFileName, "no heading\r\nat all");
+    rules::ReadRulesFile(table);
+    expect(table.SectionCount == 1);
+    expect(table.SectionTitle[1].empty() && table.SectionText[1].empty());
 }
 
 struct PlaceCase {
@@ -163,6 +260,8 @@
     rules::ReadRulesFile(table);
     expect(table.SectionCount == 10);
     expect(table.SectionTitle[1] == u" ");
+    expect(table.SectionTitle[10] == u" ");
+    expect(table.SectionText[10].starts_with(u" \r\n#\r\n#"));
 }
 
 // A right-to-left override in a folder name is shown as an escape.
@@ -220,6 +319,9 @@
 #endif
 {
     readsFromAJapaneseWorkingDirectory();
+    readsEachEncodingWithEachLineEnd();
+    keepsHeadingsPastTheTenthAsText();
+    emptiesTheTableBeforeAReading();
     looksInTheWorkingDirectoryThenTheDataFolder();
     refusesAFileOverTheLimit();
     showsBidiControlsInPathsAsEscapes();
